The line edit's context menu check only runs after the edit has become read-only and therefore disabled. Qt withholds context menu events from disabled widgets, so the check passes whatever the edit does. It should also fail if an editable field opens a menu.

The last test calls `SetReadOnly(true)`, confirms that `isEnabled()` is false, and only then sends the `QContextMenuEvent`. `QWidget::event` drops context menu events for a disabled widget before `contextMenuEvent` is called. The request then passes to the parent, a plain `QWidget`, which ignores it. `menu.isAccepted()` is therefore false because of Qt, not because of anything the line edit does. `VexoLineEditWidget` overrides `contextMenuEvent` precisely so that the right button is free for dragging, and that override goes untested.

The request has to reach the edit while it is still enabled, so I send it once before `SetReadOnly(true)` and keep the existing request afterwards. Both use the same event at the same point, so a small fixture helper builds and sends it and returns the accepted flag. An `ASSERT_TRUE` on `isEnabled()` guards the precondition. Without it, a later change to the setup could disable the edit early and make the new check empty again.

For the enabled edit I check `QApplication::activePopupWidget()` instead of the accepted flag. The promise is that no menu appears, and an edit that quietly swallowed the request would still keep it. `QLineEdit` opens its standard menu with a non-blocking popup, so an open menu is already the active popup when `sendEvent` returns. The read-only request keeps its `EXPECT_FALSE` on the accepted flag, so that check is no weaker than before.

Suppose the override were lost and the standard `QLineEdit` menu came back. Today the request at `QPoint(3, 3)` hits a disabled edit, the flag ends up false and the test passes. With the earlier request, the enabled edit opens its menu, `activePopupWidget()` is not null and the test fails. With the override in place, the popup is null and the test goes on to the drag check, which still expects exactly one drag, because a context menu event is not a mouse press.

@@ -31,6 +31,13 @@
     edit->selectAll();
     Type(edit, text);
     SendKey(edit, Qt::Key_Return);
+  }
+  // Asks for the context menu at a point inside the edit; true when a widget accepted the request.
+  bool RequestContextMenu() {
+    const QPoint at(3, 3);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &menu);
+    return menu.isAccepted();
   }
   QApplication& app = TestApplication();  // before any widget
   // Declared before the window, so it outlives the edit that the window deletes as its child.
@@ -141,14 +148,18 @@
 TEST_F(LineEditWidgetTest, ReadOnlyEditStillDragsAndShowsNoContextMenu) {
   DragRecorder drags;
   gateway.Deliver(Level(0), FloatValue(2.0f));
+  // Qt keeps context menu events from a disabled widget, so only a request made while the edit is
+  // still enabled shows that the edit itself opens no menu.
+  ASSERT_TRUE(edit->isEnabled());
+  (void)RequestContextMenu();
+  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+
   edit->SetReadOnly(true);
   // Read-only disables the widget, yet the right press below must still start a drag.
   EXPECT_FALSE(edit->isEnabled());
   SendMouse(edit, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
   EXPECT_EQ(1u, drags.drags.size());
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3), edit->mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(edit, &menu);
-  EXPECT_FALSE(menu.isAccepted());
+  EXPECT_FALSE(RequestContextMenu());
 }
 
 }  // namespace
